The log append tests exercise the pipe write directly only for a pipe that has no reader from the start. A write that succeeds, one that fails for another reason, and one whose reader leaves after part of the bytes went in are unchecked, including the byte count each reports. The FIFO test also asks the main thread about a pending SIGPIPE, although the append runs on another thread, so a signal left there would go unnoticed. Please cover those outcomes and check the signal state where the write happens, because the log's delivery rests on both.

WriteAllWithoutSigpipe promises three outcomes: kWritten when every byte went in, kReaderGone when the pipe has no reader, and kFailed for any other error. It also promises that `written` gets the number of bytes that reached the descriptor. The direct test closes `ends[0]` right after creating the pipe, so it exercises kReaderGone with nothing transferred. That is the easiest of the cases, because no byte ever has to be counted.

The count matters most when a write gets part of the way. AppendToFile probably relies on it, or at least on the outcome, when it decides what to do after a FIFO's reader has left. An implementation that reports zero after a partial transfer would still satisfy a test whose pipe never had a reader. I want a case in which the correct count is neither zero nor the full length.

There is a second weakness in the FIFO test. Its writer thread calls AppendToFile, but the closing `EXPECT_FALSE(SigpipePending())` runs on the main thread. Linux directs the SIGPIPE of a failed write to the thread that made the write, and sigpending reports the signals pending for the calling thread together with those pending for the whole process. A SIGPIPE left blocked and pending on the writer is therefore invisible to that check.

As a concrete example, suppose the append leaves SIGPIPE blocked and pending on its own thread. With the present lines, the main thread's SigpipePending returns false and the test passes. With the new lines, the writer records true in `writerPending` and true in `writerBlocked`, and both new expectations fail. With correct behaviour both values are false, so the test passes.

I record the two values inside the writer's lambda, right after the append returns, and compare them after the join. Both variables start as true, so a thread that never got that far cannot look clean by accident. The join orders the writes before the reads, so plain bool variables are enough. I keep the main thread's check as well, since it costs nothing and removing it would weaken the test.

For the partial transfer I need the writer to be blocked inside write() before the reader disappears. The FIFO test already solves this by reading the thread's current system call from /proc and polling every 10 ms. A fixed sleep would be simpler, but on a loaded machine it could close the reader before the write starts, and the test would then silently check the empty case again. So I reuse the existing technique.

Since two tests now need it, I move the /proc lookup and the polling loop out of the FIFO test into WaitsInSyscall and WaitUntil. The limit stays at 3000 attempts with a 10 ms sleep between them, which is about 30 seconds. The thread id is still 0 before the writer publishes it, and WaitsInSyscall answers false for that value. A thread that is running has the text "running" in that file instead of a number, so the extraction fails and the answer is again false.

The FIFO test keeps its two conditions. The first wait ends when the writer sits in SYS_write, and the second ends when `appended` has been set or the writer sits in SYS_openat. The variables `waitingInWrite` and `writeLeft` keep their names and become const, so the assertions that follow can use them as before.

The size of the partial write must depend on the pipe. A usual Linux pipe holds 65536 bytes, but the capacity can differ with the page size or with limits on the user, so I ask for it with F_GETPIPE_SZ and offer at least twice as much. With a capacity of 65536, the text is at least 131072 bytes long. The first write fills the pipe with 65536 bytes and then waits for room.

When the reader closes at that point, the kernel ends the waiting write with the short count 65536 and raises SIGPIPE. Going on with the remainder then meets EPIPE and raises SIGPIPE again. The test expects kReaderGone and a count equal to the capacity. It also expects that no SIGPIPE is pending or blocked on the writing thread, which covers a path where the signal can be raised twice in one call.

The success case uses the same oversized text with a thread that reads until end of file. A short line would fit into the pipe at once and prove little about a long write. Numbered lines make a lost, repeated or misplaced piece visible, which a run of one repeated character could hide. I compare the strings with EXPECT_TRUE so that a failure does not print more than a hundred kilobytes of text.

For kFailed I write to the read end of a pipe whose two ends are both open. The kernel refuses that with EBADF, which is clearly not EPIPE, and it needs no special device or permission. The count starts at 99 and must come back as 0, so a function that leaves the variable untouched on an error is caught.

Threads and failed assertions need some care. An ASSERT that returns while a std::thread is still joinable terminates the process, so the new partial case asserts its premise only after closing the reader and joining the writer. If the writer is never seen waiting, closing the reader still lets it finish, and the premise message explains the failure. In the success case, closing the write end gives the reader its end of file before the join.

One dependency remains: the wait assumes that the function blocks in write() itself and not in a poll beforehand. The FIFO test already makes that assumption about the append, which probably goes through the same function, so this adds no new requirement. The comment on the signal helpers now says that they answer for the calling thread, so that a later test does not ask the wrong one again.

@@ -1,5 +1,6 @@
 // The POSIX log append on real files and FIFOs: a FIFO's reader that leaves, before the write or
-// while it waits for room, costs neither the process (SIGPIPE) nor the line.
+// while it waits for room, costs neither the process (SIGPIPE) nor the line. The pipe write is
+// also tested by itself: its outcome and its count of the bytes that reached the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
   return text;
 }
 
+// These two answer for the calling thread: a write raises SIGPIPE on the thread that made it, so
+// ask there.
 bool SigpipePending() {
   sigset_t pending;
   sigpending(&pending);
@@ -42,6 +45,31 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Numbered lines of at least `size` bytes: a piece lost, repeated or misplaced shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Whether the thread `tid` of this process waits in the system call `number`; false while the
+// thread has not told its id yet (0).
+bool WaitsInSyscall(pid_t tid, long number) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long current = -1;
+  return tid != 0 && file >> current && current == number;
+}
+
+// Polls `condition` for about 30 seconds at most; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 class LogAppendTest : public ::testing::Test {
@@ -58,6 +86,62 @@
   std::string dir_;
   PosixPlatform platform_;
 };
+
+TEST_F(LogAppendTest, WriteLongerThanThePipeReachesItsReaderWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text = NumberedLines(2 * static_cast<size_t>(capacity));
+  std::string received;
+  std::thread reader([&] { received = ReadAll(ends[0]); });
+  size_t written = 0;
+  EXPECT_EQ(WriteAllWithoutSigpipe(ends[1], Bytes(text), written), WriteOutcome::kWritten);
+  EXPECT_EQ(written, text.size());
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size();
+}
+
+TEST_F(LogAppendTest, WriteToAReadEndFailsWithNothingWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  size_t written = 99;
+  EXPECT_EQ(WriteAllWithoutSigpipe(ends[0], Bytes("a line\n"), written), WriteOutcome::kFailed);
+  EXPECT_EQ(written, 0u);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The reader leaves once the pipe is full and the write waits for room.
+TEST_F(LogAppendTest, WriteWhoseReaderLeavesMidwayCountsWhatThePipeTook) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text = NumberedLines(2 * static_cast<size_t>(capacity));
+  std::atomic<pid_t> writerThread{0};
+  WriteOutcome outcome = WriteOutcome::kWritten;
+  size_t written = 0;
+  bool pending = true;
+  bool blocked = true;
+  std::thread writer([&] {
+    writerThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    outcome = WriteAllWithoutSigpipe(ends[1], Bytes(text), written);
+    pending = SigpipePending();
+    blocked = SigpipeBlocked();
+  });
+  const bool waitingInWrite = WaitUntil([&] { return WaitsInSyscall(writerThread, SYS_write); });
+  ::close(ends[0]);
+  writer.join();
+  ::close(ends[1]);
+  ASSERT_TRUE(waitingInWrite) << "the premise: the write never waited for room";
+  EXPECT_EQ(outcome, WriteOutcome::kReaderGone);
+  EXPECT_EQ(written, static_cast<size_t>(capacity));
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(blocked);
+}
 
 TEST_F(LogAppendTest, WriteToAPipeWithoutReaderReportsItAndRaisesNoSignal) {
   int ends[2];
@@ -103,28 +187,20 @@
   const std::string line = "2026-01-01 00:00:00Z answered cancel (dialog 134)\n";
   std::atomic<pid_t> writerThread{0};
   std::atomic<int> appended{-1};
+  bool writerPending = true;
+  bool writerBlocked = true;
   std::thread writer([&] {
     writerThread = static_cast<pid_t>(::syscall(SYS_gettid));
     appended = platform_.AppendToFile(fifo, Bytes(line)) ? 1 : 0;
+    writerPending = SigpipePending();
+    writerBlocked = SigpipeBlocked();
   });
-  const auto writerSyscall = [&]() -> long {
-    std::ifstream file("/proc/self/task/" + std::to_string(writerThread) + "/syscall");
-    long number = -1;
-    return file >> number ? number : -1;
-  };
   // The event: the append waits in write() for room.
-  bool waitingInWrite = false;
-  for (int i = 0; i < 3000 && !waitingInWrite; ++i) {
-    waitingInWrite = writerThread != 0 && writerSyscall() == SYS_write;
-    if (!waitingInWrite) ::usleep(10000);
-  }
+  const bool waitingInWrite = WaitUntil([&] { return WaitsInSyscall(writerThread, SYS_write); });
   ::close(firstReader);
   // The write has seen the reader gone: the append gave up, or it waits to open the FIFO again.
-  bool writeLeft = false;
-  for (int i = 0; i < 3000 && !writeLeft; ++i) {
-    writeLeft = appended != -1 || writerSyscall() == SYS_openat;
-    if (!writeLeft) ::usleep(10000);
-  }
+  const bool writeLeft =
+      WaitUntil([&] { return appended != -1 || WaitsInSyscall(writerThread, SYS_openat); });
   const int nextReader = ::open(fifo.c_str(), O_RDONLY);
   ASSERT_GE(nextReader, 0);
   const std::string received = ReadAll(nextReader);
@@ -138,6 +214,8 @@
   ASSERT_NE(at, std::string::npos) << "the line never reached the next reader";
   EXPECT_EQ(received.substr(at), line);
   EXPECT_EQ(received.find_first_not_of('x'), at);
+  EXPECT_FALSE(writerPending);
+  EXPECT_FALSE(writerBlocked);
   EXPECT_FALSE(SigpipePending());
 }
 
